Finding the effective rate of a financing is more work than it needs to be. For every trial rate, the search goes through every single payment again, although interest is booked only once a year. Several long-running credits bring thousands of monthly flows. In addition, the flows of a financing are already in month order and are still copied and sorted a second time. The work per trial rate should depend on the number of years instead of the number of payments, because input views and comparisons ask for this rate. The rates in hundredths and the undefined cases should stay as they are.

The cost sits in closingBalance. It takes the list of flows and a trial rate r, walks over each flow, accrues interest from the previous month to this one and books the accrued sum at every multiple of 12 months. EffectiveRateOfFlows calls it once for -99 percent, once for 500 percent and then once per halving. The existing comment counts 27 halvings, so one rate takes 29 walks over the whole list.

Take one loan paid out at month 0 and paid monthly from month 1 to month 360. That is 361 flows, and 29 walks make 10469 steps. Six such credits make six times as many. Yet the account changes its way of computing only at the year boundaries: within a year the interest is linear, so the single months carry no information that has to be looked at again for each r.

That linearity is what I use. If a year opens with balance B, and an amount a falls in month m of that year, the interest booked after 12 months is the monthly rate times 12 B plus the sum of a times (12 - m). Rearranged, this is the monthly rate times 12 times (B plus the sum of the amounts), less the sum of a times m. Neither of the two sums contains r, so they can be formed once, before the search starts.

So I introduce a small struct InterestYear that holds the index of the year, the months that bear interest in it, the sum net and the sum moment. interestYears builds one entry for each year that has flows, and closingBalance then takes these entries in place of the flows. For the loan above the months 0 to 360 fall into years 0 to 30, so one walk has 31 steps and 29 walks have 899.

The year boundary needs care. Today the inner loop runs while f.month >= yearEnd, so a flow in month 12 comes after the first year's booking. With the index computed as month divided by 12, month 12 lands in year 1 with month 0 inside that year, which is the same order. Its amount therefore earns nothing in year 0, exactly as before.

The last year needs care too. The account closes with the last flow and not at the end of that year, and the present function returns balance + accrued for this reason. I set the months of the last entry to the last flow's month within its year. If the last flow falls on a boundary, this number is 0 and no interest is added for that year.

The first example is the one from the old comment: 1000 at month 0, 12 percent, next flow at month 18. The present lines book 120 at month 12 and accrue 1120 x 0.01 x 6 = 67.20 afterwards. With a payment of 1187.20 at month 18, the new lines have year 0 with net 1000, moment 0 and 12 months, which gives 1120. Year 1 has net -1187.20, moment -7123.20 and 6 months. The balance becomes -67.20, the interest is 0.01 x (-403.20 + 7123.20) = 67.20, and the account closes at 0 as it does today.

The second example has a payment inside a year: 1000 at month 0, -500 at month 6 and -590 at month 12, again at 12 percent. Today 60 accrues up to month 6 and 30 from there to month 12, so the year closes at 590 and the last payment brings it to 0. In the new form year 0 has net 500 and moment -3000, so the interest is 0.01 x (6000 + 3000) = 90 and the balance is again 590. Both ways the search ends within 0.000005 of 12 percent and gives 1200 hundredths.

Years without any flow have no entry, so closingBalance has to book their interest itself. With 1000 at month 0 and the next flow at month 36, it goes from 1120 to 1254.40 and 1404.928 before the flow of year 3 is applied. A vector with a slot for each year would avoid this inner loop, but EffectiveRateOfFlows accepts any month from its caller. A very late month would then allocate memory for all the empty years, while the present code only loops over them. I keep that property with sparse entries.

A month below 0 is not sensible input, but the present code gives it a definite meaning, and I do not want to change that in passing. A first flow at month -3 earns interest for 15 months up to the first boundary at 12. Raising the month to 0 only for the index puts such a flow into year 0 with month -3 inside it. The formula then yields 12 + 3 = 15 months as well, and the index cannot turn negative.

interestYears needs its flows in ascending order, because it compares only with the last entry and takes the closing month from the last flow. The header promises that EffectiveRateOfFlows accepts flows in any order, so the copy and the sort stay there. FinancingCashFlows sorts its own result, however, so sorting it again in FinancingEffectiveRate is wasted. I move the search into rateOfOrderedFlows, which states the order as its precondition, and let FinancingEffectiveRate call it directly. The comparison by month then lives in one helper, sortByMonth, which both sorting places use.

I considered two other ways. Merging the flows of the same month would help only when several credits run side by side; a single loan would keep all its monthly steps. Replacing the bisection by a derivative-based search would cut the number of trials, but it would give up the bracket between lo and hi that the present comments rely on, and it would need its own rule for when no rate exists. Condensing the years leaves the search, its limits and its final rounding alone.

The arithmetic is equivalent but not bit for bit the same, since the products are added up in another order. The sign of closingBalance can differ only where the balance is within rounding noise of 0, which moves the found rate by less than the 0.000005 tolerance. A different hundredth would need a rate practically on the border between two hundredths. The checks for a missing payout or a missing payment still look at the single flows, so a payout and a payment that cancel inside one year still count as both.

A test should pin down the two examples above, with 1200 hundredths each, because they cover the boundary month, a payment within a year and an unfinished last year. A gap of several years between two flows deserves a case, and so does the same list in shuffled order, which must give the same rate as the sorted one. Lists with only payouts or only payments must stay undefined. Callers such as the entry view and the financing comparison use the same functions with the same signatures, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Lists what the credits pay out and take in by month, then bisects for the annual rate at which
  * an account carrying those flows closes at 0. FinancingCashFlows reads the calculated schedules,
- * EffectiveRateOfFlows runs the search, and closingBalance supplies the sign that steers it. The
- * schedules must be calculated before the flows are read, which the overload taking only credits
- * does itself.
+ * interestYears condenses the flows to two sums for each interest year, rateOfOrderedFlows runs
+ * the search over these years, and closingBalance supplies the sign that steers it. The schedules
+ * must be calculated before the flows are read, which the overload taking only credits does
+ * itself.
  */
 #include "core/credit/financing_rate.h"
 
@@ -22,31 +23,55 @@
     return value.toDouble();
 }
 
+constexpr int kInterestYearMonths = 12;
+
+// The flows of one interest year. Interest is linear within the year, so its booking depends on
+// the flows only through the two sums, and neither of them depends on the rate.
+struct InterestYear {
+    int index;     // year 0 begins at month 0
+    int months;    // that bear interest: 12, in the last year those up to the last flow
+    double net;    // sum of the amounts
+    double moment; // sum of each amount times its month within the year
+};
+
+// The years that hold flows. The flows must ascend by month; years without a flow are left out,
+// so a late month takes no memory for the years before it.
+std::vector<InterestYear> interestYears(std::span<const CashFlow> flows) {
+    std::vector<InterestYear> years;
+    for (const CashFlow& f : flows) {
+        // A flow on a year boundary comes after that year's booking, so it belongs to the year
+        // that begins there. A month below 0 counts to year 0 and bears interest for longer.
+        const int index = std::max(f.month, 0) / kInterestYearMonths;
+        if (years.empty() || years.back().index != index)
+            years.push_back({index, kInterestYearMonths, 0.0, 0.0});
+        InterestYear& year = years.back();
+        year.net += f.amount;
+        year.moment += f.amount * (f.month - index * kInterestYearMonths);
+    }
+    // The account closes with the last flow, not at the end of that year.
+    if (!years.empty())
+        years.back().months = flows.back().month - years.back().index * kInterestYearMonths;
+    return years;
+}
+
 // The account's balance (owed by the household) once the last flow is booked, at an annual
 // rate of r percent.
-double closingBalance(std::span<const CashFlow> flows, double r) {
+double closingBalance(std::span<const InterestYear> years, double r) {
     double balance = 0;
-    double accrued = 0;
-    int now = 0;
-    int yearEnd = 12;
+    int index = 0;
     const double perMonth = r / 100.0 / 12.0;
-    for (const CashFlow& f : flows) {
-        // A flow on a year boundary comes after that year's booking. With 1000 at month 0, 12
-        // percent and the next flow at month 18, the loop books 120 at month 12, then 1120 x 0.01
-        // x 6 = 67.20 accrues. Months must ascend, or f.month - now turns negative.
-        while (f.month >= yearEnd) {
-            accrued += balance * perMonth * (yearEnd - now);
-            balance += accrued;
-            accrued = 0;
-            now = yearEnd;
-            yearEnd += 12;
-        }
-        accrued += balance * perMonth * (f.month - now);
-        now = f.month;
-        balance += f.amount;
+    for (const InterestYear& year : years) {
+        // Years without a flow only book their interest.
+        for (; index < year.index; ++index)
+            balance += balance * perMonth * kInterestYearMonths;
+        // All amounts bear interest for the whole year here, less the months before each flow.
+        // With 1000 at month 0, 12 percent and the next flow at month 18, year 0 books 120, then
+        // 1120 x 0.01 x 6 = 67.20 is added for year 1.
+        balance += year.net;
+        balance += perMonth * (balance * year.months - year.moment);
+        ++index;
     }
-    // Interest of the unfinished last year is not in the balance yet.
-    return balance + accrued;
+    return balance;
 }
 
 void addPayments(std::vector<CashFlow>& flows, const CreditSchedule& c, int s, bool withoutRepayment) {
@@ -64,6 +89,12 @@
     // A debt that the forty years do not pay off is paid at their end.
     if (!withoutRepayment && c.residualDebt[kLastMonthIndex] > Real6(0.1))
         flows.push_back({kLastMonthIndex + 1, -dm(c.residualDebt[kLastMonthIndex])});
+}
+
+// The order that interestYears needs.
+void sortByMonth(std::vector<CashFlow>& flows) {
+    std::stable_sort(flows.begin(), flows.end(),
+                     [](const CashFlow& a, const CashFlow& b) { return a.month < b.month; });
 }
 
 } // namespace
@@ -100,15 +131,14 @@
             addPayments(flows, c, s, false);
         }
     }
-    std::stable_sort(flows.begin(), flows.end(),
-                     [](const CashFlow& a, const CashFlow& b) { return a.month < b.month; });
+    sortByMonth(flows);
     return flows;
 }
 
-FinancingRate EffectiveRateOfFlows(std::span<const CashFlow> given) {
-    std::vector<CashFlow> flows(given.begin(), given.end());
-    std::stable_sort(flows.begin(), flows.end(),
-                     [](const CashFlow& a, const CashFlow& b) { return a.month < b.month; });
+namespace {
+
+// The rate of flows that already ascend by month.
+FinancingRate rateOfOrderedFlows(std::span<const CashFlow> flows) {
     const bool paidOut = std::any_of(flows.begin(), flows.end(),
                                      [](const CashFlow& f) { return f.amount > 0; });
     const bool paid = std::any_of(flows.begin(), flows.end(),
@@ -117,22 +147,32 @@
         return {};
     double lo = -99;
     double hi = 500;
+    const std::vector<InterestYear> years = interestYears(flows);
     // A dearer rate leaves more owed at the end.
-    if (closingBalance(flows, lo) > 0 || closingBalance(flows, hi) < 0)
+    if (closingBalance(years, lo) > 0 || closingBalance(years, hi) < 0)
         return {};
     // The account closes at or below 0 at lo and at or above 0 at hi, and each halving keeps that.
     // The width of 599 needs 27 halvings.
     while (hi - lo > 0.000005) {
         const double mid = (lo + hi) / 2;
-        (closingBalance(flows, mid) >= 0 ? hi : lo) = mid;
+        (closingBalance(years, mid) >= 0 ? hi : lo) = mid;
     }
     // A midpoint of 7.25 percent becomes 725.
     return {static_cast<std::int32_t>(roundHalfEven((lo + hi) / 2 * 100)), true};
 }
 
+} // namespace
+
+FinancingRate EffectiveRateOfFlows(std::span<const CashFlow> given) {
+    std::vector<CashFlow> flows(given.begin(), given.end());
+    sortByMonth(flows);
+    return rateOfOrderedFlows(flows);
+}
+
 FinancingRate FinancingEffectiveRate(const ScheduleSet& schedules, const CreditList& credits) {
+    // FinancingCashFlows gives its flows in the order of their months.
     const std::vector<CashFlow> flows = FinancingCashFlows(schedules, credits);
-    return EffectiveRateOfFlows(flows);
+    return rateOfOrderedFlows(flows);
 }
 
 FinancingRate FinancingEffectiveRate(const CreditList& credits) {
